TimeZone conversions can return wrong values as if they were good. `fields` turns a NaN, infinite or extremely distant Date into meaningless calendar fields, and in the local zone it falls back to offset 0 when the C library rejects the instant. `date` accepts a fraction outside 0 <= fraction < 1, NaN included, and miscomputes local years at the very bottom of the int range.

`fields` should throw `std::out_of_range` for such instants, with a message giving the instant and the reason. `date` should return no value in its cases. Results for ordinary dates must not change, including the local time one second before 1970.

Both directions of the conversion have inputs that they cannot convert, and today some of these come back looking like a normal result. A caller that formats or stores the result then has no way to tell that it is wrong. I want each of these inputs to fail at the point where the conversion becomes impossible.

The first problem is in `fields`. It floors the instant `t` and casts it to `long long` without looking at the value. For NaN, an infinity or a double beyond the range of `long long`, that cast is undefined behaviour in C++. The result is whatever the hardware produces, and the day arithmetic then works on it as if it were a real number of seconds.

The second problem is the year. `fieldsFromUtcSeconds` computes the year as a `long long` and narrows it to the `int` member of `CalendarFields`. Take `Date(1e18)` in GMT: the cast to `long long` is fine, but the year is about 31.7 billion, while an `int` ends a little above 2.1 billion. The narrowing wraps, so `f.year` holds an unrelated number next to a plausible month and day. With the new check, the same call throws and the message reads "Date of 1e+18 seconds since 1970 has no calendar fields: the year is out of range".

I use two range checks because they do different jobs. The coarse limit of 1e17 seconds in `fields` protects the cast and the addition of the offset. It is more than 3 billion years, so it never refuses an instant whose year fits an `int`. The exact check sits where the year is known. `Date(8e16)` passes the coarse limit, but its year is about 2.5 billion, so the exact check refuses it. Working out the exact limit in seconds up front would need a separate pair of bounds that also allow for the offset, and comparing the year itself is simpler.

The third problem is that the result of `localtime_r` is ignored. When that call fails, `tm` probably still holds the zeros it was initialised with. `tm_gmtoff` is then 0, and the local zone silently behaves like GMT. The call can fail because `tm_year` counts from 1900, so years at the very bottom of the `int` range do not fit it. A null result now throws with its own reason, because the cause lies in the local zone's conversion and not in `CalendarFields`.

How `fields` should report failure deserves some thought. It returns a plain `CalendarFields`, and changing that to an optional would break `DateFormatter`, which assigns the result directly. Limiting the instant to the nearest valid year would avoid an exception, but it would present an invented date as real, and NaN has no nearest year at all. So I throw `std::out_of_range`. The cost is that code formatting arbitrary numbers can now see an exception where it used to get a nonsense string. The SQL date functions build formatters too, so whether they contain exceptions still has to be checked.

`date` already has a way to say no, because it returns an optional and uses `std::nullopt` for an impossible month, day or time. The fraction is the one time component missing from that validation, although the header documents it as 0 <= fraction < 1. For 1970-01-01 00:00:00 in GMT with a fraction of 1.5, the present code returns `Date(1.5)`, which is in the next second. With a NaN fraction it returns a NaN Date, which is exactly the kind of value that `fields` cannot handle. Both cases now give no value. I write the condition as a negated range test because every comparison with NaN is false, so NaN fails it without a separate case.

The local branch of `date` computes `f.year - 1900` in `int`. For a year within 1900 of the minimum, that subtraction overflows. Overflow is undefined, and in practice it usually wraps to a huge positive year, so a date in the remote past could become one in the remote future. Fixed zones do not need `tm_year` and can still convert such a year, so the guard belongs with the `mktime` call and not in the common validation.

The last part is how a failure of `mktime` is recognised. The value -1 is both its error result and the valid instant one second before 1970. The present code resolves this by converting -1 back with another `localtime_r`, whose result is not checked either, and comparing six members, with the same year subtraction repeated. The usual idiom is more direct: set `tm_wday` to -1 before the call, and treat the call as failed if it is still -1 afterwards, because a successful `mktime` fills in the real weekday.

With the process zone set to UTC, 1969-12-31 23:59:59 shows that the valid case survives. Today `mktime` returns -1, the comparison matches and the result is `Date(-1)`. With the marker, `tm_wday` becomes 3, a Wednesday, so -1 is accepted as an instant and the result is again `Date(-1)`. I put the year guard, the `tm` setup and this test into one helper that returns an optional, so `date` has a single failure to pass on.

I leave two behaviours of `date` alone. `second` may still be 60, and `tm_isdst` stays at -1, so `mktime` goes on deciding how to treat wall times around a daylight saving change. Rejecting times that such a change skips would alter results that callers may depend on, and that is a separate question.

Tests should pin that `fields` throws `std::out_of_range` for NaN, both infinities, `Date(1e18)` and `Date(8e16)`, in GMT as well as in the local zone. For `date`, they should cover fractions of -0.25, 1.0 and NaN as refused, and 0 and 0.75 as accepted. The minimum `int` year should give no value in the local zone but still convert in GMT. The second before 1970 needs a test with the process zone set to UTC.

@@ -2,14 +2,18 @@
  * Converts between instants and calendar fields for three kinds of zone: the machine's local zone,
  * GMT, and fixed offsets parsed from abbreviations or signed hour forms. Fixed zones use integer
  * day arithmetic on proleptic Gregorian dates, while the local zone asks the C library for the
- * offset and abbreviation in force. fields goes from a Date to fields, and date goes back after
- * validating the fields.
+ * offset and abbreviation in force. fields goes from a Date to fields, and throws std::out_of_range
+ * for an instant that has none. date goes back after validating the fields, and gives no value when
+ * they are invalid or when the C library cannot convert them in the local zone.
  */
 #include "platform/TimeZone.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace platform {
@@ -51,6 +55,41 @@
         s += static_cast<char>('0' + m % 10);
     }
     return s;
+}
+
+// Instants further than this from 1970 are refused before any integer arithmetic. 1e17 seconds are
+// more than 3 billion years, so every int year lies inside, and long long holds them easily.
+constexpr double maxSecondsFrom1970 = 1e17;
+
+// Reports an instant that has no calendar fields, for example "Date of 1e+18 seconds since 1970 has
+// no calendar fields: the year is out of range".
+[[noreturn]] void throwNoFields(double secondsSince1970, const char* reason) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.15g", secondsSince1970);
+    throw std::out_of_range("Date of " + std::string(seconds) +
+                            " seconds since 1970 has no calendar fields: " + reason);
+}
+
+// Seconds since 1970 of validated fields read as local wall time; absent when the C library cannot
+// convert them.
+std::optional<std::time_t> secondsFromLocal(const CalendarFields& f) {
+    // tm_year is an int that counts from 1900, so the lowest int years do not fit it.
+    if (f.year < std::numeric_limits<int>::min() + 1900) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    // tm_isdst = -1 lets mktime decide whether daylight saving applies to that wall time.
+    tm.tm_isdst = -1;
+    // mktime answers -1 both on failure and for the instant one second before 1970. Only a
+    // successful call fills in tm_wday, so a weekday that is still -1 afterwards means failure.
+    tm.tm_wday = -1;
+    std::time_t t = mktime(&tm);
+    if (tm.tm_wday == -1) return std::nullopt;
+    return t;
 }
 
 CalendarFields fieldsFromUtcSeconds(long long secs, double fraction, int offset) {
@@ -73,7 +112,10 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     CalendarFields f;
     // Months 1 and 2 belong to the next civil year, because the computed year began in March.
-    f.year = static_cast<int>(y + (m <= 2));
+    y += m <= 2;
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
+        throwNoFields(static_cast<double>(secs) + fraction, "the year is out of range");
+    f.year = static_cast<int>(y);
     f.month = static_cast<int>(m);
     f.day = static_cast<int>(d);
     f.hour = static_cast<int>(rest / 3600);
@@ -155,6 +197,9 @@
 
 CalendarFields TimeZone::fields(Date date) const {
     double t = date.timeIntervalSince1970();
+    // The cast to long long below is undefined for NaN, infinities and doubles beyond its range.
+    if (std::isnan(t)) throwNoFields(t, "it is not a number");
+    if (std::abs(t) > maxSecondsFrom1970) throwNoFields(t, "the year is out of range");
     // Flooring keeps the fraction in [0, 1) before 1970: −0.25 gives secs = −1 and fraction 0.75.
     double whole = std::floor(t);
     double fraction = t - whole;
@@ -164,7 +209,8 @@
     std::tm tm{};
     // For the local zone the C library supplies the offset in force at that instant, daylight
     // saving included, and the same integer arithmetic does the rest.
-    localtime_r(&tt, &tm);
+    // When it refuses the instant, tm holds no offset that could be used.
+    if (!localtime_r(&tt, &tm)) throwNoFields(t, "the local zone cannot convert it");
     CalendarFields f = fieldsFromUtcSeconds(secs, fraction, static_cast<int>(tm.tm_gmtoff));
     if (tm.tm_zone && *tm.tm_zone) f.abbreviation = tm.tm_zone;
     return f;
@@ -176,6 +222,8 @@
         f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
         f.second > 60)
         return std::nullopt;
+    // Written as a negated range test so that a NaN fraction is refused as well.
+    if (!(f.fraction >= 0 && f.fraction < 1)) return std::nullopt;
     long long wall = daysFromCivil(f.year, static_cast<unsigned>(f.month),
                                    static_cast<unsigned>(f.day)) *
                          86400 +
@@ -183,30 +231,10 @@
     // Fixed zones subtract the offset from wall-clock seconds: 01:00 in a +3600 zone gives 00:00
     // UTC.
     if (!local_) return Date(static_cast<double>(wall - offset_) + f.fraction);
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    // tm_isdst = -1 lets mktime decide whether daylight saving applies to that wall time.
-    tm.tm_isdst = -1;
-    std::time_t t = mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        // Could genuinely be one second before 1970; check against the wall clock.
-        std::tm check{};
-        // mktime answers -1 both on failure and for the instant one second before 1970, so the
-        // fields are compared with the local time of -1.
-        std::time_t minusOne = -1;
-        localtime_r(&minusOne, &check);
-        if (check.tm_year != f.year - 1900 || check.tm_mon != f.month - 1 ||
-            check.tm_mday != f.day || check.tm_hour != f.hour || check.tm_min != f.minute ||
-            check.tm_sec != f.second)
-            return std::nullopt;
-    }
+    const std::optional<std::time_t> t = secondsFromLocal(f);
+    if (!t) return std::nullopt;
     // mktime has already applied the local offset, so only the fraction is added.
-    return Date(static_cast<double>(t) + f.fraction);
+    return Date(static_cast<double>(*t) + f.fraction);
 }
 
 }  // namespace platform
